The report page tests draw every page with the preview setup. Paper has its own page geometry, and the printer and the PDF depend on it, so a fault that appears only on a printed page passes these tests.

Let tests that use the page fixture choose paper, with preview remaining the default. Check on paper the cover's job name, the titles of both foundation types, the side-panel requests, the blank pages and the footing-area trace, including the trace file. Also check that drawing a page for preview and paper in turn gives each its own table position. Keep all present checks.

The fixture's `draw` takes a page number and nothing else. It hands `drawPage` the member `setup`, and a default `PageSetup` describes the preview: its mode is `ReportMode::Preview` and its geometry is the one for that mode. The job file test also builds a plain `PageSetup`. So every page drawn here is a preview page, although the program sends the preview, the printer and the PDF through the same `drawPage`.

That matters because the two modes do not share a geometry. `PageGeometry::of` takes the mode, and `headerY` is where row 1 of the table starts. If a page ignored the geometry it was given and always used the preview position, each title check here would still pass. The side-panel drawer receives the page's grid as well, so a wrong table top would also misplace the materials panel on paper.

The smallest useful option is a second parameter on `draw`, a `ReportMode` that defaults to `ReportMode::Preview`. Existing calls such as `draw(2)` then keep their meaning. A test could instead assign to `setup` before drawing, but it would have to set the mode and the geometry together. Setting only the mode would describe a paper page with the preview's geometry, a combination the program should never produce.

I therefore build the setup in one helper, `setupFor`, which sets both values from one mode. It is a free function because the job file test is not a `DrawPage` test and needs a paper setup too. I considered `printSetup`, but it wants a `ReportFont`, and real font sizes would bring text fitting into tests about position and dispatch. Leaving the face and sizes at their defaults means the setups for the two modes differ only in mode and geometry.

`draw` assigns `setup` on every call, not only when paper is asked for. Otherwise a preview draw after a paper draw would silently reuse the paper setup. With the assignment in place, `draw(2)` always means preview, whatever came before it. The surface is already replaced on each draw, so texts from the earlier mode cannot leak into a later check.

The panel callback now records two more things from each request: the mode of its setup and the table top of its grid. Those are the values a panel drawer relies on to place its content. The mode shows that the chosen setup reaches the drawer, and the table top shows that the page built its grid from that setup. Neither can be read from the figure scale or the foundation type, which are all the callback keeps today.

Take page 2, which holds F1. Under the present lines `draw(2)` yields a panel type of `kTypeIsolated` and a scale of 0.025, and the test has no way to ask for the paper version. With the option, `draw(2, ReportMode::Print)` yields the same type and scale, but the recorded mode is `ReportMode::Print` and the recorded top must equal the `headerY` of the print geometry. The title ■F1（独立基礎） must stand on row 1 measured from that same top. I pass the top explicitly to `stringsOnRow`, because its default of 18 is meant for the preview.

The scale deserves its own check on paper. It belongs to the job, so a 2000 mm footing should be 50 mm wide in either mode. Expecting 0.025 for pages 2 and 3 on paper guards against someone deriving the scale from the page geometry later. For the existing preview test I only add the expectation that both requests carry the preview mode, which also pins the default of the new parameter.

A separate test draws page 2 for preview, then paper, then preview again. The expected tops are the preview value, the print value and the preview value once more, with 0.025 each time. This catches state that survives from one drawing to the next, which a test in a single mode cannot show. The trace is not reset between draws, so it must hold 12 entries at the end, four for each draw.

Blank pages need some care. On the preview, pages 4, 0 and 5 must each have exactly one clear and no texts or lines, and I leave that loop alone. On paper I check only that texts and lines are empty. Clearing exists because a preview picture still holds the previous page, while a printed sheet starts empty, so a clear count is not what makes a paper page blank. I leave that count unasserted there, and the file's opening comment has to state the difference. The final check that no panel was requested then covers both loops.

In the job file test, one drawing of page 2 leaves four entries in the trace file, from `"C 1 1 0"` to `"C 1 4 0"`. I keep that expectation and name its bytes `entries`. Drawing the same page for paper through `traceTo` should append the same four, so the file then equals `entries.repeated(2)`, eight entries in all. This shows that the check is traced on paper as well and that a second drawing does not overwrite the first.

One detail affects how the expectations are written. `headerY` is an `int`, and a braced `QList<double>` rejects a non-constant `int` as a narrowing conversion, so I store each top in a `const double` first. An exact comparison is reasonable because the grid's top is probably that whole number passed straight through. I do not assert what the print `headerY` is as a number, since that belongs to tests of the geometry itself.

@@ -2,9 +2,9 @@
  * Tests that drawPage draws each report page from the record it holds, with page 1 as a cover and
  * one page for each foundation record after it. They also test that loadReportJob builds such a
  * job from an encoded job file. The fixture builds a three-record job in memory and draws one
- * chosen page on a RecordingSurface. It also collects what the page context's two callbacks
- * receive: trace entries and side-panel requests. A page counts as blank when it has one clear and
- * no texts or lines.
+ * chosen page on a RecordingSurface, set up for the preview unless a test asks for paper. It also
+ * collects what the page context's two callbacks receive: trace entries and side-panel requests. A
+ * page counts as blank when it has no texts or lines; on the preview it must also have one clear.
  */
 #include "jobdata/record_layout.h"
 #include "page_texts.h"
@@ -36,9 +36,20 @@
     return r;
 }
 
+// The setup of one mode together with the geometry that belongs to it. Face and sizes keep their
+// defaults, so the setups of the two modes differ in nothing else.
+PageSetup setupFor(ReportMode mode) {
+    PageSetup setup;
+    setup.mode = mode;
+    setup.geometry = PageGeometry::of(mode);
+    return setup;
+}
+
 class DrawPage : public ::testing::Test {
   protected:
-    void draw(int page) {
+    void draw(int page, ReportMode mode = ReportMode::Preview) {
+        // Set on every draw, so a preview page drawn after a paper page is a preview page again.
+        setup = setupFor(mode);
         // Each draw starts on a fresh surface, so finds and counts see only this page. The trace
         // and panel lists are not reset, so they build up over the draws of one test.
         surface = RecordingSurface();
@@ -46,6 +57,8 @@
                                       [this](const SidePanelRequest& request) {
                                           panelScales << request.figureScale;
                                           panelTypes << request.type;
+                                          panelModes << request.setup.mode;
+                                          panelTops << request.grid.tableTop();
                                       }});
     }
 
@@ -58,6 +71,8 @@
     QStringList trace;
     QList<float> panelScales;
     QList<int> panelTypes;
+    QList<ReportMode> panelModes;
+    QList<double> panelTops; // the top of row 1 on each page that sent a request
 };
 
 TEST_F(DrawPage, EachPageIsDrawnByTheTypeOfItsFoundation) {
@@ -73,6 +88,34 @@
     // never clears them.
     EXPECT_EQ(panelTypes, (QList<int>{kTypeIsolated, kTypePileCap}));
     EXPECT_EQ(panelScales, (QList<float>{0.025f, 0.025f})); // 50 mm for the 2000 mm footing
+    EXPECT_EQ(panelModes, (QList<ReportMode>{ReportMode::Preview, ReportMode::Preview}));
+}
+
+TEST_F(DrawPage, PagesForPaperStandOnThePaperGrid) {
+    const double top = PageGeometry::of(ReportMode::Print).headerY;
+    draw(1, ReportMode::Print);
+    EXPECT_TRUE(surface.find(QStringLiteral("工事名：駅前ビル")));
+    draw(2, ReportMode::Print);
+    EXPECT_TRUE(stringsOnRow(surface, 1, top).contains(QStringLiteral("■F1（独立基礎）")));
+    EXPECT_EQ(trace.size(), 4);
+    draw(3, ReportMode::Print);
+    EXPECT_TRUE(stringsOnRow(surface, 1, top).contains(QStringLiteral("■P1（杭基礎）")));
+    EXPECT_EQ(panelTypes, (QList<int>{kTypeIsolated, kTypePileCap}));
+    EXPECT_EQ(panelModes, (QList<ReportMode>{ReportMode::Print, ReportMode::Print}));
+    EXPECT_EQ(panelTops, (QList<double>{top, top}));
+    // The scale belongs to the job, so a figure is as large on paper as on the preview.
+    EXPECT_EQ(panelScales, (QList<float>{0.025f, 0.025f}));
+}
+
+TEST_F(DrawPage, PreviewAndPaperDrawnInTurnEachKeepTheirOwnGrid) {
+    const double previewTop = PageGeometry::of(ReportMode::Preview).headerY;
+    const double paperTop = PageGeometry::of(ReportMode::Print).headerY;
+    draw(2);
+    draw(2, ReportMode::Print);
+    draw(2);
+    EXPECT_EQ(panelTops, (QList<double>{previewTop, paperTop, previewTop}));
+    EXPECT_EQ(panelScales, (QList<float>{0.025f, 0.025f, 0.025f}));
+    EXPECT_EQ(trace.size(), 12); // four entries for each draw
 }
 
 TEST_F(DrawPage, AFoundationOfNoKnownTypeAndAPageOutsideTheReportStayBlank) {
@@ -81,6 +124,12 @@
     for (int page : {4, 0, 5}) {
         draw(page);
         EXPECT_EQ(surface.clears, 1) << page;
+        EXPECT_TRUE(surface.texts.isEmpty()) << page;
+        EXPECT_TRUE(surface.lines.isEmpty()) << page;
+    }
+    // The same pages on paper, where a sheet starts empty and the clears do not matter.
+    for (int page : {4, 0, 5}) {
+        draw(page, ReportMode::Print);
         EXPECT_TRUE(surface.texts.isEmpty()) << page;
         EXPECT_TRUE(surface.lines.isEmpty()) << page;
     }
@@ -107,8 +156,13 @@
     // traceTo sends each trace entry to the trace file, and the side-panel callback is left empty
     // here.
     drawPage(surface, PageContext{setup, job, 2, traceTo(tree.ctx.folders.traceFile), {}});
-    EXPECT_EQ(readBytes(tree.ctx.folders.traceFile),
-              QByteArray("\"C 1 1 0\"\r\n\"C 1 2 0\"\r\n\"C 1 3 0\"\r\n\"C 1 4 0\"\r\n"));
+    const QByteArray entries("\"C 1 1 0\"\r\n\"C 1 2 0\"\r\n\"C 1 3 0\"\r\n\"C 1 4 0\"\r\n");
+    EXPECT_EQ(readBytes(tree.ctx.folders.traceFile), entries);
+
+    // Drawing the page for paper appends the same entries after those of the preview.
+    const PageSetup paper = setupFor(ReportMode::Print);
+    drawPage(surface, PageContext{paper, job, 2, traceTo(tree.ctx.folders.traceFile), {}});
+    EXPECT_EQ(readBytes(tree.ctx.folders.traceFile), entries.repeated(2));
 }
 
 } // namespace
